The tests for `ToolkitLocalizations` check only the close button's tooltip. The position text that `positionOf` produces, such as "1:05 of 3:20", has no coverage, so a translation that loses one of the two times or leaves a placeholder in place would go unnoticed. Please cover that text for English and the translated languages, and beneath a localization scope whose locale changes, including to an unknown language.

`EveryLanguageHasItsOwnCloseText` walks through the translated languages but, besides the language code, looks only at `closeButtonTooltip`. `ToolkitLocalizations` also carries `positionOfLength`, a pattern in which `{0}` stands for the position and `{1}` for the length, and `positionOf` fills it in. A plain tooltip can only be missing or wrong, whereas a pattern can also be malformed: a translator may drop a placeholder or mistype it. The result would still be a non-empty string, so a check for emptiness would not reveal the mistake.

For English I can pin the exact result, because the header documents the form: `positionOf("1:05", "3:20")` should give "1:05 of 3:20". For the other languages I don't want to copy every translation into the test. The wording belongs to the table, and the two times may well come in a different order in some languages. What must hold in each of them is that both times appear and that no opening brace is left over. If a pattern had lost `{1}`, the result would contain "1:05" but not "3:20", and the second search would fail. If a placeholder were mistyped as `{2}`, the brace check would probably fail as well. The present assertions would accept both mistakes, since they never read the pattern.

Both language loops need the same list of codes. A second copy inside the new test could drift from the first, and a newly added language might then be checked for one text but not the other. I therefore move the existing array to namespace scope under a name that says what it holds. The close text test keeps its assertions and goes through the same fourteen codes. English stays out of the list because that test expects every entry to differ from English, so the new test checks English on its own. As in the existing loop, the language code is streamed into each failure message.

The direct lookups don't show that a view gets this text through `of(context)`, so I also want a test with a scope. It starts with "de" and compares the shown text with what `forLanguage("de")` produces, which again avoids fixing the German wording in the test. It then switches the same tester to "xx", which has no texts of its own, and expects "1:05 of 3:20". This covers the English fallback when a scope is present but its language is unknown. Each `pumpView` is followed by an extra `pump`, to give the scope a frame before the text is read.

One limit remains: the checks for translated languages would not notice a pattern with its two placeholders swapped by mistake, because the test cannot tell that apart from a legitimate word order. Only English has its order pinned. I accept that, since catching it would mean repeating the whole table in the test. No production code has to change, and the file already includes `<string>` for the searches.

@@ -41,12 +41,27 @@
   }
 }
 
+// The languages besides English that have texts of their own.
+constexpr const char* translatedLanguages[] = {"ar", "de", "es", "fr", "hi", "it", "ja",
+                                               "ko", "pl", "pt", "ru", "tr", "uk", "zh"};
+
+TEST(ToolkitLocalizationsTest, PositionOfFillsInBothTimes) {
+  EXPECT_EQ(ToolkitLocalizations::forLanguage("en").positionOf("1:05", "3:20"), "1:05 of 3:20");
+  // The wording and the order of the two times are the language's own; both times must be there,
+  // and no placeholder may be left.
+  for (const char* language : translatedLanguages) {
+    const std::string text = ToolkitLocalizations::forLanguage(language).positionOf("1:05", "3:20");
+    EXPECT_NE(text.find("1:05"), std::string::npos) << language;
+    EXPECT_NE(text.find("3:20"), std::string::npos) << language;
+    EXPECT_EQ(text.find('{'), std::string::npos) << language;
+  }
+}
+
 TEST(ToolkitLocalizationsTest, EveryLanguageHasItsOwnCloseText) {
   // Each listed language must return its own table with a non-empty text that differs from
   // English. This catches a language that quietly falls back.
-  const char* languages[] = {"ar", "de", "es", "fr", "hi", "it", "ja", "ko", "pl", "pt", "ru", "tr", "uk", "zh"};
   const auto english = ToolkitLocalizations::forLanguage("en").closeButtonTooltip;
-  for (const char* language : languages) {
+  for (const char* language : translatedLanguages) {
     const auto& texts = ToolkitLocalizations::forLanguage(language);
     EXPECT_EQ(texts.languageCode, language);
     EXPECT_FALSE(texts.closeButtonTooltip.empty()) << language;
@@ -86,5 +101,23 @@
   EXPECT_FALSE(tester.exists(find::text("Schließen")));
 }
 
+TEST(ToolkitLocalizationsTest, PositionFollowsTheLocaleOfTheScope) {
+  ViewTester tester;
+  auto scoped = [](Locale locale) {
+    ViewRef position = Builder{.builder = [](BuildContext& context) -> ViewRef {
+      return Text{.text = ToolkitLocalizations::of(context).positionOf("1:05", "3:20")};
+    }};
+    return Localizations{.locale = std::move(locale), .child = position};
+  };
+  tester.pumpView(scoped({.languageCode = "de"}));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text(ToolkitLocalizations::forLanguage("de").positionOf("1:05", "3:20"))));
+
+  // A scope whose language has no texts of its own gives the English one.
+  tester.pumpView(scoped({.languageCode = "xx"}));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("1:05 of 3:20")));
+}
+
 }  // namespace
 }  // namespace toolkit
